A tool bar that already holds buttons does not respond properly when its style changes. New values for padding and buttonSpacing leave the elements where they are. Existing separators keep their old width when intervalThickness changes, so older and newer separators can differ in one bar. A new background brush or background skin does not ask for a repaint either.

Please make these five values take effect on a populated bar as soon as they are set. Bars styled before they are filled must look as they do today, and buttonPadding and the menu indicator should still apply only to buttons added later.

The cause is in how the style hooks treat their values. `setStyleProperty` parses the text, stores it in a member and stops there, and `setSkinImage` does the same with the background skin. The comment at the top of the file says so directly: properties only store values, and `buttonSpacing_` reaches the row at the next `addElement`. That works when the style arrives before the buttons, but it leaves a filled bar holding values that its row does not reflect.

The stored values go stale in different ways. Spacing belongs to the layout object, which keeps its own copy, so the row goes on using the old gap until another element is added. Padding is a member that needs a fresh layout pass before the elements move. Interval thickness is worst, because `addSeparator` passes the number to the `ToolBarSeparator` constructor and the separator answers `sizeHint` from its own `thickness_`. No later layout pass can correct that copy.

Suppose the left padding is 4, the spacing is 2 and the bar holds two buttons, each 20 pixels wide. The second button starts at x 26. Setting buttonSpacing to "10" leaves it at 26 today, and it would jump to 34 only when some unrelated third element is added. With the change, the row receives the 10 and is laid out inside the same call, so the second button starts at 34 straight away. For a separator made at thickness 9, setting intervalThickness to "15" leaves its hint at {9, 1} today, while the next separator gets {15, 1}. Afterwards both report {15, 1}.

I finish the job in `setStyleProperty` itself, after the value is stored: set the row's spacing, then call `relayout` and `update`. `addElement` already lays the bar out again after each insertion, so this brings a style change to the same end state. Running all three steps for a background brush does slightly more than a repaint needs, but laying out with unchanged values should put everything back where it was, and one shared ending is easier to follow than a separate one per property.

For separators I add a small `setThickness` and let the bar pass the new number to those among its children, found with `dynamic_cast`. The alternative is for each separator to read `intervalThickness()` from its parent whenever it is asked for a hint. That would need a cast of `parent()` that holds only while the separator sits in a tool bar, whereas a stored number stays valid wherever the element ends up. Other children are skipped by the cast, so a spacer or an expander in the row is not touched by the loop.

The ordering during construction needs care. `setStyleClass` hands the style's properties over before the constructor installs its layout, and `row()` dereferences `layout()`. I therefore return early when `layout()` is null; the constructor probably copies `buttonSpacing_` into the new layout anyway, so nothing is lost. The background skin branch needs no such check, because `update` only requests a later repaint and does not involve the layout.

`buttonPadding_` returns before the shared ending, and `menuIndicator_` is still only stored. Both are handed to individual buttons, and a tool button can also join the bar through `addElement` with padding its owner chose, so pushing a new value into every button could overwrite a deliberate setting. Unknown property names also return early, so they cause no layout work. The main window creates its bar and then adds buttons to it, and that sequence needs no change. The header comment and the one in `addSeparator` both describe the old limits, so they have to be rewritten too.

A test should fill a bar with two buttons and a separator, show it, and then set each geometry property in turn. It should check the second button's x after buttonSpacing, the first button's x after padding, and the separator's width after intervalThickness, without adding anything in between. A bar given the same values before it is filled should end up with identical geometry. One more check should confirm that changing buttonPadding leaves the size hint of an existing button alone.

@@ -2,9 +2,10 @@
  * Lays the tool bar out as a UIHBoxLayout row with no margins of its own; the bar's padding
  * applies through contentsMargins. Every button, separator or other element goes through
  * addElement, which reparents it, applies buttonSpacing_ to the row again, shows the element and
- * lays the bar out again. Style properties only store values: buttonPadding_, menuIndicator_ and
- * intervalThickness_ affect only elements added later, and buttonSpacing_ reaches the row at the
- * next addElement. Painting fills the brush, then draws the background skin over it.
+ * lays the bar out again. A new background, padding, button spacing or interval thickness also
+ * reaches the elements already in the row at once, separators included; buttonPadding_ and
+ * menuIndicator_ affect only buttons added later. Painting fills the brush, then draws the
+ * background skin over it.
  */
 #include "ui/widgets/ui_tool_bar.h"
 
@@ -37,6 +38,8 @@
         setSizePolicy(UISizePolicy::Fixed, UISizePolicy::Preferred);
     }
     Size sizeHint() const override { return {thickness_, 1}; }
+    // Only changes the hint; the bar lays its row out again afterwards.
+    void setThickness(std::int32_t thickness) { thickness_ = thickness; }
 
 protected:
     void paintEvent(UIEvent& e) override {
@@ -77,19 +80,37 @@
     } else if (name == "padding") {
         padding_ = parseStyleMargins(value);
     } else if (name == "buttonSpacing") {
-        // Stored only; addElement applies it to the row.
         buttonSpacing_ = parseStyleInteger(value);
     } else if (name == "buttonPadding") {
-        // Kept as text and parsed by each button as its own "padding".
+        // Kept as text and parsed by each button as its own "padding". Buttons already in the
+        // row keep the padding they have, so there is nothing to lay out again.
         buttonPadding_ = value;
+        return;
     } else if (name == "intervalThickness") {
         intervalThickness_ = parseStyleInteger(value);
+        // Each separator holds its own copy of the thickness.
+        for (UIElement* child : children()) {
+            if (auto* separator = dynamic_cast<ToolBarSeparator*>(child)) {
+                separator->setThickness(intervalThickness_);
+            }
+        }
+    } else {
+        return;
     }
+    // setStyleClass hands the style over before the constructor sets the layout; there is no
+    // row to bring up to date then.
+    if (layout() == nullptr) {
+        return;
+    }
+    row().setSpacing(buttonSpacing_);
+    relayout();
+    update();
 }
 
 void UIToolBar::setSkinImage(const std::string& name, const UISkin& skin) {
     if (name == "UIToolBar_Background") {
         backgroundSkin_ = skin;
+        update();
     } else if (name == "UIToolBar_MenuIndicator") {
         menuIndicator_ = skin;
     }
@@ -122,7 +143,7 @@
 }
 
 void UIToolBar::addSeparator() {
-    // The thickness is read now, so a later style change does not resize existing separators.
+    // Starts with the current thickness; setStyleProperty hands later values to the separator.
     addElement(new ToolBarSeparator(this, intervalThickness_));
 }
 
